Three of the printing journeys send a system's Prospetto to the default printer and then check the single job that results, each spelling the steps out for itself. The copies have drifted apart. The journey where the printing system hangs checks the job's title and state but not the printed paper, and the slow link journey ignores which printer the print dialog opens on. These three should hold that first printed report to one common standard: printer shown, one completed job with the right title, and one page naming the system. No existing check may be lost.

Three journeys contain the same passage. Each calls stampaProspetto, waits with cups.attendiStampati(Ufficio), reads cups.lavori(Ufficio), asserts that there is exactly one job, and compares its titolo and stato. Only the name of the system differs: "Stampa1", "Sospeso" and "Lontano". Because each passage is written out by hand, a reader has to compare them line by line to learn whether they check the same thing.

They do not. The "Stampa1" passage checks the printer that the dialog shows, the job, the page count and the text of the paper. The "Sospeso" passage checks the printer and the job, but never opens the document that the queue wrote. The "Lontano" passage checks the job and the document, but passes stampaProspetto an empty lambda, so it never reads the printer. Nothing in these journeys explains the differences, so they look like the ordinary result of copying.

The gap after the hang is the one that matters most. Take a report for "Sospeso" that reaches the queue as a completed job titled "Prospetto sistema - Sospeso", but whose paper has two pages or lacks the system's name. The present lines pass, because they stop at lavori[0].stato. With the shared check, paginePdf returns 2 where 1 is expected, or the search for "Prospetto sistema: Sospeso" fails and the text that was read is shown. A correct report gives one page with that text and passes both before and after.

I put the whole sequence into one member of the PercorsoStampa fixture, stampaUnicoProspetto, which takes the system's name. Everything it needs is already there: stampaProspetto, stampanteMostrata and cups. For "Lontano" it builds the expected title "Prospetto sistema - Lontano" and the expected text "Prospetto sistema: Lontano", which are the literals that this journey compares with today. I build both strings with arg(), so each comparison is still between plain QString values.

I considered a helper that only checks the job and leaves the printing to each test. That would remove less repetition, and the printer shown in the dialog would stay outside it, since it can only be read while the dialog is open. That is exactly the check the slow link journey lacks. Printing and checking therefore belong together here, and the helper's comment says that the report must be the queue's only job.

That condition limits where the helper can be used. The later prints in these journeys are different cases: one is refused by the queue, and another leaves a second job that ends as Annullato. Those keep calling stampaProspetto directly with their own lambdas. I do not want parameters for the number of jobs or the expected state, because they would turn a plain statement into a small configuration language for cases that occur once.

The helper contains ASSERT macros, and in a function these return only from that function. A test that called it plainly would carry on after a missing job. I wrap each call in ASSERT_NO_FATAL_FAILURE, which the first journey already uses around riavvia(), so a fatal failure still ends the test as it does now. One small difference follows in the first journey: the preview's caption is compared after the job checks instead of before them, so it is not reached if one of the fatal checks fails.

Some local variables need care. In the first journey, mostrata is still used by the refused print, so I declare it beside messaggio, where it is first needed. The variable carta stays, because the A4 format check belongs to that journey alone and still reads the queue's document. It does so before anything else is printed, so it sees the same file as the helper. In the slow link journey, lavori was declared by the removed passage and assigned again near the end, so that later assignment becomes a const declaration.

The two added checks should hold with the program as it stands. In the slow link journey the print dialog is confirmed with Enter as it opened, and the job is then found in the queue Ufficio, so the dialog was already on that printer. After the hang, the report is that of a system with a pronostico of 10 numbers, the same size as in the other two journeys, where the paper has one page. The queue's document is also complete by then, since attendiStampati comes first.

No new test is needed, because the three journeys exercise the helper themselves. What they should pin down is that every check present today is still made: the dialog's printer, the job count of 1, the title, the state Completato, the page count and the text, plus the A4 format for "Stampa1". The second half of the slow link journey must still find two jobs, the second with id 2 and state Annullato, which also confirms that the first print left exactly one job behind.

@@ -126,6 +126,26 @@
         return stampanti ? stampanti->currentText() : QString();
     }
 
+    // Prints the report of the system nome on the default printer, on which the print dialog opens:
+    // the queue's only job, named after the report and its system, is done, and its paper is one
+    // page that names the system.
+    void stampaUnicoProspetto(const QString &nome)
+    {
+        QString mostrata;
+        stampaProspetto([&](QWidget &d) { mostrata = stampanteMostrata(d); });
+        EXPECT_EQ(mostrata, Ufficio);
+        ASSERT_TRUE(cups.attendiStampati(Ufficio));
+        const auto lavori = cups.lavori(Ufficio);
+        ASSERT_EQ(lavori.size(), 1);
+        EXPECT_EQ(lavori[0].titolo, QStringLiteral("Prospetto sistema - %1").arg(nome));
+        EXPECT_EQ(lavori[0].stato, SistemaStampaProva::Completato);
+        const QString carta = cups.documento(Ufficio);
+        EXPECT_EQ(paginePdf(carta), 1);
+        const QString testo = testoPdf(carta);
+        EXPECT_TRUE(testo.contains(QStringLiteral("Prospetto sistema: %1").arg(nome)))
+            << qPrintable(testo);
+    }
+
     SistemaStampaProva cups;
     QString titolo; // the preview's caption
     // Installed by the tests that time what the program tells; it outlives the journey's end.
@@ -148,23 +168,13 @@
     nuovoSistema(QStringLiteral("Stampa1"));
     digitaPronostico(10);
 
-    QString mostrata;
-    stampaProspetto([&](QWidget &d) { mostrata = stampanteMostrata(d); });
-    EXPECT_EQ(mostrata, Ufficio);
+    ASSERT_NO_FATAL_FAILURE(stampaUnicoProspetto(QStringLiteral("Stampa1")));
     EXPECT_EQ(titolo, QStringLiteral("Stampa1 (Anteprima)  - Ombracolino Corvalindo"));
-    ASSERT_TRUE(cups.attendiStampati(Ufficio));
-    auto lavori = cups.lavori(Ufficio);
-    ASSERT_EQ(lavori.size(), 1);
-    EXPECT_EQ(lavori[0].titolo, QStringLiteral("Prospetto sistema - Stampa1"));
-    EXPECT_EQ(lavori[0].stato, SistemaStampaProva::Completato);
     const QString carta = cups.documento(Ufficio);
-    EXPECT_EQ(paginePdf(carta), 1);
     EXPECT_TRUE(formatoPdf(carta).endsWith(QStringLiteral("(A4)"))) << qPrintable(formatoPdf(carta));
-    EXPECT_TRUE(testoPdf(carta).contains(QStringLiteral("Prospetto sistema: Stampa1")))
-        << qPrintable(testoPdf(carta));
 
     ASSERT_TRUE(cups.rifiuta(Ufficio));
-    QString messaggio;
+    QString mostrata, messaggio;
     stampaProspetto([&](QWidget &d) {
         mostrata = stampanteMostrata(d);
         guardiano.atteso("QMessageBox", [&](QWidget &m) {
@@ -323,13 +333,7 @@
     EXPECT_EQ(riga, nonRisponde);
 
     ASSERT_TRUE(cups.ripartiDaBlocco());
-    stampaProspetto([&](QWidget &d) { mostrata = stampanteMostrata(d); });
-    EXPECT_EQ(mostrata, Ufficio);
-    ASSERT_TRUE(cups.attendiStampati(Ufficio));
-    const auto lavori = cups.lavori(Ufficio);
-    ASSERT_EQ(lavori.size(), 1);
-    EXPECT_EQ(lavori[0].titolo, QStringLiteral("Prospetto sistema - Sospeso"));
-    EXPECT_EQ(lavori[0].stato, SistemaStampaProva::Completato);
+    ASSERT_NO_FATAL_FAILURE(stampaUnicoProspetto(QStringLiteral("Sospeso")));
 }
 
 // A print server reached through a link of 10 kB/s, which answers every request at once: the system's
@@ -347,14 +351,7 @@
     nuovoSistema(QStringLiteral("Lontano"));
     digitaPronostico(10);
     guardiano.passante("QProgressDialog");
-    stampaProspetto([](QWidget &) {});
-    ASSERT_TRUE(cups.attendiStampati(Ufficio));
-    auto lavori = cups.lavori(Ufficio);
-    ASSERT_EQ(lavori.size(), 1);
-    EXPECT_EQ(lavori[0].titolo, QStringLiteral("Prospetto sistema - Lontano"));
-    EXPECT_EQ(lavori[0].stato, SistemaStampaProva::Completato);
-    EXPECT_EQ(paginePdf(cups.documento(Ufficio)), 1);
-    EXPECT_TRUE(testoPdf(cups.documento(Ufficio)).contains(QStringLiteral("Prospetto sistema: Lontano")));
+    ASSERT_NO_FATAL_FAILURE(stampaUnicoProspetto(QStringLiteral("Lontano")));
 
     // The link falls silent once the second job is made.
     QTimer silenzio;
@@ -380,7 +377,7 @@
                              "senza il documento intero: il programma lo annulla appena il sistema "
                              "torna a rispondere."));
     ASSERT_TRUE(cups.attendiStampati(Ufficio));
-    lavori = cups.lavori(Ufficio);
+    const auto lavori = cups.lavori(Ufficio);
     ASSERT_EQ(lavori.size(), 2);
     EXPECT_EQ(lavori[1].id, 2);
     EXPECT_EQ(lavori[1].stato, SistemaStampaProva::Annullato);
